The chart benchmark changes chart only once per run, and the single "another chart chosen -> painted" figure mixes those different charts. Charts the run count does not reach are never timed, and a slow one is hidden in the median. Each run should time every chart in the window's list and report each under its own name, with the window left on the chart it opened on.

Today `watch.inside` advances the `cbgraph` combo box by one entry per run, and each run adds a single sample to `change`. The printed line is therefore a median over samples taken on different charts, which says nothing about any one of them. The spread between its minimum and maximum is mostly the difference between charts, not the noise of repeating one action.

Coverage is the second problem. The `Chart` enum has thirteen values, so the box probably has thirteen entries. If the window opens on index 0 and keeps its selection between openings, nine runs choose indices 1 to 9, and indices 10 to 12 are never timed. The statistics window makes its chart window once and keeps it, so the selection probably does carry over. In that case the `open` figure is affected too: the first opening paints chart 0, the second chart 1, and so on, so its samples are not repetitions of the same work either.

I make each run go through the whole list. Starting from the index the window opened on, the steps go from 1 to `charts`, each choosing `(opened + step) % charts`. With thirteen charts and `opened` at 0, a run visits 1 to 12 and then 0, so each chart is chosen once and the last step returns to the starting chart. Nine runs then give nine samples for each chart instead of nine samples spread over nine charts. Ending where the run began also means that a retained selection no longer shifts the chart that the next opening paints. What is timed stays the same: `setCurrentIndex` followed by a synchronous `repaint`, with the title lookup and the storing of the sample kept outside the two clock readings.

Simply asking for more runs would not solve this, because the samples would still be pooled and the openings would still vary. Pooling all the charts of all the runs into one `Samples` would fix coverage but would still hide a slow chart behind the median. So I keep one `Samples` per chart, keyed by its index in the box. The index keeps the output in the list's order and keeps two entries apart even if they share a caption, which a map keyed by title would not do. The text of the existing line becomes a heading, with one indented line per chart below it.

The program takes longer, since each run now draws every chart rather than one, but the opening time is noted before `inside` is called, so the extra work does not enter that sample. The 150 ms goal still applies only to the opening median, and the chart changes still have no goal, so the exit status follows the same rule as before. The box's handler has to redraw within `setCurrentIndex` for the figures to mean anything, an assumption the present code already makes. To check the result, I would confirm that the number of chart lines equals the number of entries in the box for each catalogue size, and that the box is back on its first index when a run ends.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,18 +86,28 @@
         QApplication::setActiveWindow(&info);
         if (!QTest::qWaitForWindowActive(&info)) qFatal("the statistics window is not active");
 
-        bench::Samples open, change;
+        bench::Samples open;
+        // Title and times of each chart, by its index in the window's list.
+        std::map<int, std::pair<std::string, bench::Samples>> changes;
         for (int i = 0; i < runs; ++i) {
-            // Each chart in turn, drawn and painted in the open window.
-            Steady::time_point t1, t2;
-            // t1 and t2 time the move to the next chart plus a synchronous repaint. The index
-            // wraps around: with three charts, index 2 goes back to 0.
+            // Every chart once, drawn and painted in the open window. The index wraps around, so
+            // the last step comes back to the chart the window opened on: the next run's window
+            // does not open on another one because of this run.
             watch.inside = [&](Tformgraph& g) {
                 auto* box = g.findChild<QComboBox*>(QStringLiteral("cbgraph"));
-                t1 = Steady::now();
-                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-                g.repaint();
-                t2 = Steady::now();
+                const int charts = box->count();
+                const int opened = box->currentIndex();
+                for (int step = 1; step <= charts; ++step) {
+                    const int next = (opened + step) % charts;
+                    // t1 and t2 time the move to that chart plus a synchronous repaint.
+                    const auto t1 = Steady::now();
+                    box->setCurrentIndex(next);
+                    g.repaint();
+                    const auto t2 = Steady::now();
+                    auto& [title, times] = changes[next];
+                    title = box->itemText(next).toStdString();
+                    times.add(since(t1, t2));
+                }
             };
             QApplication::setActiveWindow(&info);
             if (!QTest::qWaitForWindowActive(&info)) qFatal("the statistics window is not active");
@@ -109,7 +122,6 @@
             QApplication::processEvents();
             if (watch.paintedAt < t0) qFatal("the chart window was not painted");
             open.add(since(t0, watch.paintedAt));
-            change.add(since(t1, t2));
         }
         std::printf("\n%d records (%.1f MB)\n", records, records * 1048 / 1e6);
         bench::printTimes("Alt+G \u2192 painted", open);
@@ -117,7 +129,9 @@
         // the program exit with 1.
         missed += bench::printExcess("goal from the key", open.median() * 1e3, 0, 150) ==
                   bench::Verdict::Missed;
-        bench::printTimes("another chart chosen -> painted", change);
+        std::printf("another chart chosen -> painted\n");
+        for (const auto& [index, chart] : changes)
+            bench::printTimes("  " + chart.first, chart.second);
     }
     std::printf("\ngoals missed: %d\n", missed);
     return missed == 0 ? 0 : 1;
